Each GPIO line's label, direction, interrupt and event bit is scattered across the module: two nearly identical interrupt handlers, an indexed IRQ array, a long load function with a cleanup label per step, and an unload function that repeats the cleanup in another order. Adding or changing a line means touching all of them consistently. Describe each line in one place and have load, failed load, unload, interrupts and read follow it. Unload should remove the device node first, then release the lines in reverse load order. Log texts, return codes, event bits and the gpio_irq_type parameter must keep working.

The module drives two outputs, the FPGA line and the flash trigger, and two inputs, the external trigger and the PPS. What the code knows about each of them is spread out. The label and direction are arguments of `gpio_request_one` in `gpio_tk820_init`, the interrupt number is a slot of `irq_num`, and the event bit is buried in the body of a handler. No single place says what a line is.

The two handlers show this best. `trigger_in_gpio_isr` and `pps_gpio_isr` differ only in the constant they OR into `key_value`, and the rest of each is the same `kill_fasync` call and the same return value. They have to be separate functions today because both lines are requested with the same cookie, `&gpio_irq_type`, so a common handler would learn nothing about its source from `dev_id`.

The load function pays a higher price. It requests the lines one after another, and each later step needs its own label: `free_pps_irq`, `free_pps`, `free_trigger_in_irq`, `free_trigger_in`, `free_trigger_out` and `free_fpga`. Each `goto` has to name exactly the right one, and a wrong label would either leak a line or free one that was never requested. The labels are correct now, but they only stay correct if whoever inserts a step renumbers the chain in their head.

`gpio_tk820_exit` then writes the same cleanup again, and not in the same order. It frees both interrupts, then the PPS, FPGA, trigger input and trigger output GPIOs, and deregisters `tri_dev` last. The failure path releases things strictly in reverse. So there are two hand-kept lists of the same resources, and in the unload one the device node outlasts the lines that its operations work on.

I want one table, `tk820_lines`, whose entries hold the GPIO number, the request flags, the label, the event bit and the interrupt number. An entry with a zero event is an output and has no interrupt. This needs no separate type field, because an input without an event bit would have no purpose in this module. The order of the entries is the present request order: FPGA, trigger output, trigger input, PPS.

I considered a smaller step, a table of the two inputs only, with the outputs left as explicit requests. That would remove the duplicate handler, but it would keep two output labels in the load function and a mixed cleanup in the unload function. With all four lines in one table, the failure path shrinks to one label and the unload function to two calls, so the wider table is the simpler result.

I also considered moving the request of a single line into a helper that load would call four times. The messages rule that out, because they print `__func__`. A helper would change the text in the log from `gpio_tk820_init` to its own name. Keeping the request loop inside `gpio_tk820_init` leaves the messages as they are, and only the release, which prints nothing, becomes a function of its own.

The `request_irq` messages carry one more oddity: the literal numbers 173 for the trigger input and 183 for the PPS. They look like old line numbers, and someone may be matching on them, so I keep them as a field, `irq_tag`, in each input's entry. The failure also still returns -1 instead of the error from `request_irq`, whereas a failed `gpio_request_one` still passes its own error on.

With a table, each interrupt can use its own entry as the cookie. The single handler `tk820_input_isr` reads `event` from `dev_id` and ORs it in. For a PPS edge, today `pps_gpio_isr` ORs `TK820_EVENT_PPS` into `key_value` and signals; afterwards the common handler gets the PPS entry, finds the same `TK820_EVENT_PPS` there and signals the same way. The entry is complete apart from `irq`, which is stored before `request_irq`, so an edge that arrives immediately after the request already finds the right bit.

That leaves `gpio_irq_type` without a job, since its address was the only thing used. I keep the variable and its `module_param`, because a load command that sets it must go on working. Its comment has to change, though: it currently says that the address is the cookie of both lines, and that stops being true.

The partial failure is the case I check most carefully. Suppose `request_irq` fails for the PPS. Today the code logs 183, sets `ret` to -1 and jumps to `free_pps`, which frees the PPS GPIO, then the trigger input's interrupt and GPIO, then the trigger output and the FPGA line. In the loop, the index is 3 at that point. The branch logs 183, frees the PPS GPIO itself because its interrupt was never obtained, and calls `tk820_release_lines(3)`. That function walks entries 2, 1 and 0: interrupt and GPIO of the trigger input, trigger output, FPGA line. The sequence is identical.

The two ends of the range work as well. If the very first `gpio_request_one` fails, the index is 0 and the release does nothing, which matches today's direct return. If `misc_register` fails, the loop has finished with the index at 4, so all four lines are released. On unload, the node goes first through `misc_deregister`, then the same function releases everything from the PPS back to the FPGA line. This order is the one deliberate difference in behaviour.

`key_value_read` also names the interrupts by index, so it has to follow the table. It disables the inputs in table order, and after the copy and the clear it enables them in reverse, which gives trigger input then PPS on the way in and PPS then trigger input on the way out, just as now. Outputs are skipped because their event is zero; calling `disable_irq` for them would act on a number that was never assigned. The copy, the clear and the handling of `left` are not affected.

A test should pin down what must survive: an edge on each input sets only its own bit, both bits appear in one read when both edges come first, and the next read gives zero. It should also make each request fail in turn and check the return code, the exact message and that exactly the lines obtained so far are released, in reverse. For unload, it should check that the node is removed before any line is freed, and that loading again afterwards succeeds. Setting `gpio_irq_type` before loading should make no difference to any of this.

@@ -36,11 +36,33 @@
 	0x1F00106C, 0x1F001074, 0x1F001078, 0x1F001080,
 };
 
+/*
+ * One GPIO line. An input has the event bit that its rising edge sets; an output leaves event 0
+ * and gets no interrupt. irq_tag is the fixed number in the line's request_irq message.
+ */
+struct tk820_line {
+	int gpio;
+	unsigned long flags;
+	const char *label;
+	int event;
+	int irq_tag;
+	int irq;	/* set at load, inputs only */
+};
+
+/* In the order they are requested at load; they are released in reverse. */
+static struct tk820_line tk820_lines[] = {
+	{ .gpio = TK820_GPIO_FPGA, .flags = GPIOF_OUT_INIT_LOW, .label = "fpga_gpio" },
+	{ .gpio = TK820_GPIO_TRIGGER_OUT, .flags = GPIOF_OUT_INIT_LOW, .label = "trigger_out_gpio" },
+	{ .gpio = TK820_GPIO_TRIGGER_IN, .flags = GPIOF_IN, .label = "trigger_in_gpio",
+	  .event = TK820_EVENT_TRIGGER, .irq_tag = 173 },
+	{ .gpio = TK820_GPIO_PPS, .flags = GPIOF_IN, .label = "pps_gpio",
+	  .event = TK820_EVENT_PPS, .irq_tag = 183 },
+};
+
 static atomic_t key_value = ATOMIC_INIT(0);
-static int irq_num[2];
 static struct fasync_struct *gpio_async;
 
-/* Only its address is used: the cookie of both shared interrupt lines. */
+/* Has no effect; it stays so that a load command which sets it still works. */
 static unsigned int gpio_irq_type = 1;
 module_param(gpio_irq_type, uint, 0444);
 MODULE_PARM_DESC(gpio_irq_type, "gpio irq type");
@@ -50,16 +72,12 @@
 module_param(pin_mux, bool, 0444);
 MODULE_PARM_DESC(pin_mux, "write the pad configuration of the trigger and PPS lines at load");
 
-static irqreturn_t trigger_in_gpio_isr(int irq, void *dev_id)
-{
-	atomic_or(TK820_EVENT_TRIGGER, &key_value);
-	kill_fasync(&gpio_async, SIGIO, POLL_IN);
-	return IRQ_HANDLED;
-}
-
-static irqreturn_t pps_gpio_isr(int irq, void *dev_id)
-{
-	atomic_or(TK820_EVENT_PPS, &key_value);
+/* Serves every input; the cookie is the line's entry in tk820_lines. */
+static irqreturn_t tk820_input_isr(int irq, void *dev_id)
+{
+	const struct tk820_line *line = dev_id;
+
+	atomic_or(line->event, &key_value);
 	kill_fasync(&gpio_async, SIGIO, POLL_IN);
 	return IRQ_HANDLED;
 }
@@ -74,14 +92,19 @@
 	u32 word;
 	size_t len = min_t(size_t, count, sizeof(word));
 	unsigned long left;
-
-	disable_irq(irq_num[0]);
-	disable_irq(irq_num[1]);
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(tk820_lines); i++) {
+		if (tk820_lines[i].event)
+			disable_irq(tk820_lines[i].irq);
+	}
 	word = atomic_read(&key_value);
 	left = copy_to_user(buf, &word, len);
 	atomic_set(&key_value, 0);
-	enable_irq(irq_num[1]);
-	enable_irq(irq_num[0]);
+	while (i--) {
+		if (tk820_lines[i].event)
+			enable_irq(tk820_lines[i].irq);
+	}
 
 	if (left) {
 		printk(KERN_ERR "copy_to_user error!\n");
@@ -147,8 +170,23 @@
 	return 0;
 }
 
+/* Releases the first count entries of tk820_lines, the last of them first. */
+static void tk820_release_lines(size_t count)
+{
+	struct tk820_line *line;
+
+	while (count--) {
+		line = &tk820_lines[count];
+		if (line->event)
+			free_irq(line->irq, line);
+		gpio_free(line->gpio);
+	}
+}
+
 static int __init gpio_tk820_init(void)
 {
+	struct tk820_line *line;
+	size_t i;
 	int ret;
 
 	if (pin_mux) {
@@ -157,79 +195,47 @@
 			return ret;
 	}
 
-	ret = gpio_request_one(TK820_GPIO_FPGA, GPIOF_OUT_INIT_LOW, "fpga_gpio");
-	if (ret) {
-		printk(KERN_ERR "[%s]gpio %d request error!\n", __func__, TK820_GPIO_FPGA);
-		return ret;
-	}
-	ret = gpio_request_one(TK820_GPIO_TRIGGER_OUT, GPIOF_OUT_INIT_LOW, "trigger_out_gpio");
-	if (ret) {
-		printk(KERN_ERR "[%s]gpio %d request error!\n", __func__, TK820_GPIO_TRIGGER_OUT);
-		goto free_fpga;
-	}
-
-	ret = gpio_request_one(TK820_GPIO_TRIGGER_IN, GPIOF_IN, "trigger_in_gpio");
-	if (ret) {
-		printk(KERN_ERR "[%s]gpio %d request error!\n", __func__, TK820_GPIO_TRIGGER_IN);
-		goto free_trigger_out;
-	}
-	irq_num[0] = gpio_to_irq(TK820_GPIO_TRIGGER_IN);
-	ret = request_irq(irq_num[0], trigger_in_gpio_isr, IRQF_SHARED | IRQF_TRIGGER_RISING,
-			  "trigger_in_gpio", &gpio_irq_type);
-	if (ret) {
-		printk(KERN_ERR "[%s %d]request_irq error!\n", __func__, 173);
-		ret = -1;
-		goto free_trigger_in;
-	}
-
-	ret = gpio_request_one(TK820_GPIO_PPS, GPIOF_IN, "pps_gpio");
-	if (ret) {
-		printk(KERN_ERR "[%s]gpio %d request error!\n", __func__, TK820_GPIO_PPS);
-		goto free_trigger_in_irq;
-	}
-	irq_num[1] = gpio_to_irq(TK820_GPIO_PPS);
-	ret = request_irq(irq_num[1], pps_gpio_isr, IRQF_SHARED | IRQF_TRIGGER_RISING,
-			  "pps_gpio", &gpio_irq_type);
-	if (ret) {
-		printk(KERN_ERR "[%s %d]request_irq error!\n", __func__, 183);
-		ret = -1;
-		goto free_pps;
+	for (i = 0; i < ARRAY_SIZE(tk820_lines); i++) {
+		line = &tk820_lines[i];
+		ret = gpio_request_one(line->gpio, line->flags, line->label);
+		if (ret) {
+			printk(KERN_ERR "[%s]gpio %d request error!\n", __func__, line->gpio);
+			goto free_lines;
+		}
+		if (!line->event)
+			continue;
+
+		line->irq = gpio_to_irq(line->gpio);
+		ret = request_irq(line->irq, tk820_input_isr, IRQF_SHARED | IRQF_TRIGGER_RISING,
+				  line->label, line);
+		if (ret) {
+			printk(KERN_ERR "[%s %d]request_irq error!\n", __func__, line->irq_tag);
+			gpio_free(line->gpio);
+			ret = -1;
+			goto free_lines;
+		}
 	}
 
 	ret = misc_register(&tri_dev);
 	if (ret) {
 		printk(KERN_ERR "[%s]misc_register error!\n", __func__);
-		goto free_pps_irq;
+		goto free_lines;
 	}
 
 	/* The board's start-up line; its figures are the board's, whatever the machine. */
 	printk("kernel NR_IRQS %d %d\n", 64, 1);
 	return 0;
 
-free_pps_irq:
-	free_irq(irq_num[1], &gpio_irq_type);
-free_pps:
-	gpio_free(TK820_GPIO_PPS);
-free_trigger_in_irq:
-	free_irq(irq_num[0], &gpio_irq_type);
-free_trigger_in:
-	gpio_free(TK820_GPIO_TRIGGER_IN);
-free_trigger_out:
-	gpio_free(TK820_GPIO_TRIGGER_OUT);
-free_fpga:
-	gpio_free(TK820_GPIO_FPGA);
+free_lines:
+	/* i counts the lines that are fully set up. */
+	tk820_release_lines(i);
 	return ret;
 }
 
 static void __exit gpio_tk820_exit(void)
 {
-	free_irq(irq_num[1], &gpio_irq_type);
-	free_irq(irq_num[0], &gpio_irq_type);
-	gpio_free(TK820_GPIO_PPS);
-	gpio_free(TK820_GPIO_FPGA);
-	gpio_free(TK820_GPIO_TRIGGER_IN);
-	gpio_free(TK820_GPIO_TRIGGER_OUT);
 	misc_deregister(&tri_dev);
+	tk820_release_lines(ARRAY_SIZE(tk820_lines));
 }
 
 module_init(gpio_tk820_init);
